In a summary, a value text whose raw number does not fit into its signal is stored with the wrong text: that of raw value 0, or an empty one. Store such a text under its raw number as described, so that the summary does not misstate what the number means.

writeTexts() collects only the raw numbers of the value texts, sorts them, and looks each text up again when it writes the row. The lookup goes through bitsOfRawNumber(), which returns an empty optional if the number does not fit into the signal. In that case bits.value_or(0) turns the missing bits into key 0, so the row gets the text of raw value 0, or an empty string if 0 has no text. The comment above isScaled shows that such numbers are expected, since their value column is deliberately NULL. Only the text is wrong.

Take an unsigned signal of 4 bits with the texts 0 "off", 1 "on" and 16 "fault". rawNumber() probably returns 16 unchanged for the last one, and bitsOfRawNumber() finds no bits for it. At present the row for 16 has a NULL value and the text "off". With the new lines it still has a NULL value, but its text is "fault". The rows for 0 and 1 keep "off" and "on", because their bits lead back to their own keys.

The text is already at hand while the loop iterates over valueTexts, so I keep it next to its raw number and drop the second lookup. Falling back to the raw number as the key, instead of 0, would be a smaller change. However, it relies on the number being equal to the original key, which need not hold for a signed signal, where rawNumber() can return a negative number. Skipping the numbers that do not fit would lose descriptions that the function means to store.

valueTexts is a QHash, so its iteration order must not reach the file. Sorting the pairs compares raw numbers first, as now, and texts only if two numbers are equal, so the result is deterministic in that case too. The value column still depends on bits and passThrough, and shortened() still applies to each text. A test should describe a number beyond the range of the signal, once with and once without a text for 0, and check that its row has its own text and a NULL value.

@@ -249,20 +249,24 @@
 
     void writeTexts(const MonitoredSignal& signal, const CatalogueSignal& description)
     {
-        QVector<qint64> raw;
+        // Each raw number is kept together with its text, because a number that does not fit the
+        // signal has no bits by which the text could be found again.
+        QVector<QPair<qint64, QString>> texts;
+        texts.reserve(description.valueTexts.size());
         for (auto text = description.valueTexts.begin(); text != description.valueTexts.end();
              ++text)
-            raw.append(rawNumber(text.key(), description.layout));
-        std::sort(raw.begin(), raw.end());
+            texts.append({rawNumber(text.key(), description.layout), text.value()});
+        // By raw number, then by text, so the order of the hash does not matter.
+        std::sort(texts.begin(), texts.end());
         Statement row = Statement::inserting(database, "value_text");
-        for (const qint64 value : qAsConst(raw)) {
+        for (const auto& [value, text] : qAsConst(texts)) {
             const auto bits = bitsOfRawNumber(value, description.layout);
             // A scaled value is written only when the raw number fits the signal and the signal is
             // not passed through; otherwise the value column is NULL.
             const bool isScaled = bits && !description.layout.passThrough;
             row.integer(number).integer(value);
             isScaled ? row.real(signal.values().scaled(*bits)) : row.null();
-            row.text(shortened(description.valueTexts.value(bits.value_or(0)))).run();
+            row.text(shortened(text)).run();
         }
     }
 
